The suggestion for a mistyped name misses two ordinary typos. Two neighbouring letters in the wrong order count as two mistakes, so "hlep" does not lead to "help". An accented or other non-ASCII letter counts once per byte, so "Rene" does not lead to "René", while short Cyrillic names get suggestions that share too few letters.

NearestName should count a swap of neighbouring letters as one mistake. It should measure names, and the third that may differ, in UTF-8 characters. Some names will therefore get a different suggestion, or none. Printed text must stay the same.

NearestName compares the given name with every candidate that passes the length check through EditDistance and keeps the candidate with the smallest distance below limit. The limit starts at a third of name.size(), but at least 1, plus one. Because the comparison is strict, a name of three to five bytes accepts a distance of 1 and no more. The quality of the hint therefore depends on what EditDistance considers one mistake.

At present EditDistance knows insertions, deletions and substitutions only. Two letters typed in the wrong order are a single slip of the fingers, but this measure charges 2 for them: either two substitutions, or a deletion and an insertion. Take "hlep" with the candidate "help". The name has four bytes, so limit is 2, and the distance is 2. The test distance < limit fails and the caller gets an empty string. The hint is missing for exactly the short names where a swap is easy to make and easy to recognise.

The second cause is the unit. EditDistance walks over a[i] and b[j], which are bytes, and the length check and the limit use size(), which also counts bytes. Take "Rene" with the candidate "René". The last letter of the candidate occupies two bytes, so the distance is one substitution plus one insertion, which makes 2. The limit for the four-byte name is 2 again, and again nothing is suggested, although a person sees one wrong letter.

Counting bytes also errs in the other direction. "лом" has three letters but six bytes, so limit is 3. The candidate "дон" differs from it in two of three letters, but each of those pairs shares its first byte, so the byte distance is only 2 and the name is suggested. The comment above limit promises that a third of the letters may differ, and for such names the code does not keep that promise. With characters as the unit, limit becomes 2, the distance stays 2, and "дон" is rightly refused.

For the swap I extend the existing recurrence by one case. If the current character of a equals the previous one of b, and the previous one of a equals the current one of b, the cell may also take the value from two rows up and two columns left, plus one. This needs the row before the last one, so the single row with its diagonal variable no longer suffices. I keep three rows and rotate them with two std::swap calls. That allocates three times per candidate instead of once, and still avoids a full matrix.

This is the optimal string alignment distance, in which no character changes twice. The unrestricted variant would also allow insertions between two swapped characters, but it needs a record of where each character last occurred and a full matrix. With a limit of about a third of the name, the difference hardly matters for typos, so I prefer the simpler recurrence. Another idea would be to raise limit for short names. That would let "help" match any word with two other letters, which is the kind of guess the limit is there to prevent.

For the unit, CharacterLength already determines the length of a UTF-8 character and returns 0 for a stray or truncated sequence. Printable turns that 0 into a single byte and steps over it. I want the comparison to divide text by the same rule, so I move that step into a helper, NextCharacter, which both use. It returns the bytes together with a flag that tells whether they form a valid character. Printable still escapes invalid bytes and control characters and copies everything else, so its output is the same as before.

A second helper, Characters, splits a whole name into views. EditDistance then receives two lists of views and compares their elements with EqualNoCase. For one-byte characters this is the same comparison as today's Lower on both sides. For longer characters it compares the bytes, so case is still ignored for ASCII letters only, as the declaration of EqualNoCase says. The views point into name and into the candidate, and both outlive the loop body that uses them.

NearestName has to change its unit consistently. If only the distance counted characters, the length check could skip "René"-like candidates for bytes that cost nothing, and limit would stay too generous for Cyrillic. So limit and both sides of the length check use the sizes of the lists. The check remains a correct shortcut, because a swap does not alter the length, and so the distance is never smaller than the difference in length. The cap of 64 stays in bytes: it bounds the running time, and a name never has more characters than bytes.

A few effects reach the callers. The hints for unknown command-line options and for profiles that are not installed both come from this function, so they will appear for more typos. Where several candidates compete, a swap can now tie with or beat a candidate that used to be nearer, and in a tie the earlier candidate still wins because of the strict comparison. A pure ASCII name without a swap gets the limit it gets today, and the same distance to every pure ASCII candidate.

Characters here means code points. A letter written as a base letter followed by a combining accent counts as two, and joining them would require Unicode tables, which a hint does not justify. Bytes that are not valid UTF-8 count one each, so damaged names from files still give a defined result and the loop always advances.

Tests should pin down that "hlep" finds "help", that a swap with different case such as "HLep" does so too, and that "Rene" finds "René" and the reverse. They should also check that "лом" no longer finds "дон", and that a swap at the very start or end of a name counts as one, since those cells touch the edges of the rows. For Printable, a truncated sequence at the end of the text and a control character from U+0080 to U+009F should still come out as \x escapes.

@@ -1,4 +1,5 @@
-// Text helpers for the readers: tokens, lines, ASCII case, UTF-8 for printing, and the most similar name.
+// Text helpers for the readers: tokens, lines, ASCII case, UTF-8 characters for printing and for typos, and the
+// most similar name.
 
 #include "Text.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace gw {
 
@@ -72,6 +74,32 @@
     return std::ranges::all_of(text.substr(1, length - 1), follows) ? length : 0;
 }
 
+// One UTF-8 character of a text, or one byte of a stray or truncated sequence, which is not valid.
+struct Character
+{
+    std::string_view bytes;
+    bool valid;
+};
+
+// Removes and returns the character at the front of a text that is not empty.
+Character NextCharacter(std::string_view& rest)
+{
+    const size_t length = CharacterLength(rest);
+    const Character character{rest.substr(0, std::max<size_t>(length, 1)), length != 0};
+    rest.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// Splits a text into its characters; every invalid byte counts as one.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty())
+        characters.push_back(NextCharacter(text).bytes);
+    return characters;
+}
+
 // ASCII control characters, and U+0080 to U+009F, which terminals obey too.
 bool IsControl(std::string_view character)
 {
@@ -91,21 +119,27 @@
     }
 }
 
-// Returns the minimum number of insertions, deletions and substitutions (Wagner and Fischer 1974), row by
-// row.
-size_t EditDistance(std::string_view a, std::string_view b)
-{
+// Returns the minimum number of insertions, deletions, substitutions and swaps of neighbours between two lists
+// of characters, row by row. No character changes twice, which makes this the optimal string alignment
+// distance.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i)
     {
-        size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest gives its space to the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j)
         {
-            const size_t changed = diagonal + (Lower(a[i]) != Lower(b[j]));
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            const size_t changed = last[j] + (EqualNoCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && EqualNoCase(a[i], b[j - 1]) && EqualNoCase(a[i - 1], b[j]))
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
@@ -186,13 +220,11 @@
     out.reserve(text.size());
     while (!text.empty())
     {
-        const size_t length = CharacterLength(text);
-        const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
-        if (length == 0 || IsControl(character))
-            AppendEscaped(out, character);
+        const Character character = NextCharacter(text);
+        if (!character.valid || IsControl(character.bytes))
+            AppendEscaped(out, character.bytes);
         else
-            out += character;
-        text.remove_prefix(character.size());
+            out += character.bytes;
     }
     return out;
 }
@@ -208,15 +240,17 @@
     constexpr size_t kLongestName = 64;
     if (name.empty() || name.size() > kLongestName)
         return {};
+    const std::vector<std::string_view> letters = Characters(name);
     // A third of the letters may differ: enough for a typo or a missing syllable, too few for a different
     // word.
-    size_t limit = std::max<size_t>(name.size() / 3, 1) + 1;
+    size_t limit = std::max<size_t>(letters.size() / 3, 1) + 1;
     const std::string* nearest = nullptr;
     for (const std::string& candidate : candidates)
     {
-        if (candidate.size() >= name.size() + limit || candidate.size() + limit <= name.size())
+        const std::vector<std::string_view> others = Characters(candidate);
+        if (others.size() >= letters.size() + limit || others.size() + limit <= letters.size())
             continue;
-        const size_t distance = EditDistance(name, candidate);
+        const size_t distance = EditDistance(letters, others);
         if (distance < limit)
         {
             limit = distance;
